The downloader job tests decline a retry only once, for a transient network error on the job's first status. Also cover declining a plain network error, and declining after an earlier retry was granted, so that a user's later "no" is known to end the download for good.

The table of final errors has a single declined row, and its code is DM_ERR_NETWORK | DM_ERR_TRANSIENT. A granted retry of such an error resumes the job, while a plain DM_ERR_NETWORK restarts it, so the choice to decline a restart is untested. The neighbouring "failed restart" row uses the plain code, but there the user agrees and the manager refuses. That row expects one question and no retirement. A declined plain error should also give one question, but the job should be retired, because the manager still has it.

The second gap is order. Each row of that table delivers one status to a fresh job, so the refusal is always the first answer. A job that held on to the first answer would still pass. This needs a sequence, and one more row cannot express it. I prefer a short fixture test: delivery is synchronous, so setting status.answer to false between two Deliver calls changes the user's mind without any new helper.

In that test the byte count stays at 100 of 1000. The first error, DM_ERR_NETWORK, is granted: the poll reads 0 and StartJob is logged once. The second, DM_ERR_SERVER_NOT_AVAIL, is declined: the poll reads that code, StartJob stays at one call and CompleteJob is logged once. Using two different codes shows which error is kept, and comparing the whole asked list shows that both questions reached the user in order. Two errors in a row are below the limit of three questions that DownloaderJob sets, so the refusal ends the job, not the count.

One edge remains: a status already on its way can arrive after the refusal. The test therefore delivers an error-free status with 200 bytes and expects the same error, still one CompleteJob call and a job that is not complete. I count calls instead of comparing the full log, since the restart and the retirement are what matter here. Only tests change, so the job's behaviour stays as it is.

@@ -259,6 +259,26 @@
   EXPECT_EQ(Poll().error, 0);
 }
 
+TEST_F(DownloaderJobTest, ARetryDeclinedAfterAGrantedOneEndsTheJob) {
+  Deliver(1000, 100);
+  Deliver(1000, 100, DM_ERR_NETWORK);
+  EXPECT_EQ(Poll().error, 0);
+  EXPECT_EQ(Count(L"StartJob Job"), 1u);
+
+  // The user gives up at the second question: no further restart, and the second error is kept.
+  status.answer = false;
+  Deliver(1000, 100, DM_ERR_SERVER_NOT_AVAIL);
+  EXPECT_EQ(status.asked, (std::vector<int32_t>{DM_ERR_NETWORK, DM_ERR_SERVER_NOT_AVAIL}));
+  EXPECT_EQ(Poll().error, DM_ERR_SERVER_NOT_AVAIL);
+  EXPECT_EQ(Count(L"StartJob Job"), 1u);
+
+  // A late status with more bytes does not bring the job back.
+  Deliver(1000, 200);
+  EXPECT_EQ(Poll().error, DM_ERR_SERVER_NOT_AVAIL);
+  EXPECT_EQ(Count(L"CompleteJob Job"), 1u);
+  EXPECT_FALSE(job.IsComplete());
+}
+
 // Errors that end the download at once: a declined question, a restart the
 // manager refuses, errors no retry mends, and a network error with nobody to
 // ask. Each is the poll's error from then on, and the job is retired in the
@@ -279,6 +299,7 @@
   // asked and the job is retired.
   const Case cases[] = {
       {"declined retry", DM_ERR_NETWORK | DM_ERR_TRANSIENT, true, false, 0, 1, true},
+      {"declined restart", DM_ERR_NETWORK, true, false, 0, 1, true},
       {"failed restart", DM_ERR_NETWORK, true, true, DM_API_JOB_UNKNOWN, 1, false},
       {"no disk space", DM_ERR_DISK_SPACE, true, true, 0, 0, true},
       {"storage file", DM_ERR_STORAGE_FILE, true, true, 0, 0, true},
